Quoted-printable decoding does not benefit from AVX2. UseWideVectors is documented as governing the decoders, yet only base64 has an AVX2 path. The quoted-printable text copy also stops at each blank or tab, so ordinary prose is copied a word at a time. On processors with AVX2, quoted-printable text should be copied in wide blocks that run on through blanks and tabs inside the text, and UseWideVectors should switch this on and off as it does for base64. The decoded bytes must stay the same either way, including the treatment of trailing blanks and malformed "=" sequences.

UseWideVectors is declared as deciding whether the decoders may use the widest vector instructions the processor has. In practice the flag behind WideBlocks is read in the base64 Feed, where it selects DecodeBlocksAvx2, and the comment on WideBlocks names that function alone. CopyText, which copies quoted-printable text, never asks for it. The tests run with the flag in both positions through UseWideVectors(GetParam()), and for quoted-printable that currently makes no difference.

The larger cost in CopyText is where it stops. Its comment says that it copies up to a blank, a tab, another "=" or the end of the piece. Blanks have to be treated with care, because those at a line's end are transport padding and get dropped. In prose, however, a blank comes every few characters and nearly always has text after it. Each one ends the fast copy and sends control back to the caller for a single byte.

So simply widening the existing search for the next special byte would gain little. A run of about five letters fits in a narrow block as easily as in a 32-byte one, and calling a separate AVX2 function for each word could even be slower. The wide path only pays off if it also decides which blanks are certain to be inside the line, and copies those along with the text.

One 32-byte block holds enough information for that. If it contains no "=", every blank that has a non-blank byte after it in the block is inside the line. Only the blanks that reach the block's last byte are undecided. With one mask bit per byte, those are the leading one bits of the blank mask, so std::countl_one gives their number, and 32 minus that number is what can be taken. If the block does contain an "=", everything before the first one can be taken, because a blank followed by "=" is not at the end of the line's content. Feed probably writes out held blanks when it meets an "=", and that is worth checking, since the two paths must agree there.

I put the whole loop, escapes included, into one function, CopyTextAvx2. The alternative is a helper that copies a single run and is called from inside the loop in CopyText. A function compiled for AVX2 cannot be inlined into a caller built for every x86-64, so text dense with escapes would pay for a call at every "=XX". With the loop inside, decoding an escape simply continues with the next block.

Both loops then need the same "=XX" step, so I move it out of CopyText into TakeEscape. It keeps the present conditions: i + 2 must be below the piece's size, piece[i] must be "=", and both digits must be hex. When it fails, neither position moves. CopyText returns in exactly the cases where it returns today, and CopyTextAvx2 leaves its loop with i still on the "=", so a malformed or split sequence goes to the same handling as before.

CopyText runs the wide function first and then carries on with its own loop from wherever i stands. That covers the last bytes of a piece, where fewer than 32 remain, without a second tail loop. If the wide loop stopped on an undecided blank or a bad escape, the narrow loop finds it at once and returns. The contract that i is left at a special byte or at the end therefore still holds. The comment on CopyText needs a sentence about blanks being taken along, because its present wording would no longer be the full story.

Take "The quick brown fox jumps over the lazy dog=2E", which is 46 bytes. At present the first call to CopyText copies "The" and returns with i at 3, on the first blank. With AVX2, bytes 0 to 31 hold no "=", and byte 31 is the "t" of "the", so all 32 are taken at once. The 14 bytes left go to the narrow loop, which stops at the blank at position 34. Both ways the decoded text is the sentence followed by a full stop.

Now take 30 letters followed by 10 blanks. Today CopyText stops at position 30. In the wide block bytes 30 and 31 are blanks, so std::countl_one gives 2 and 30 bytes are taken, which leaves i at 30 again. The undecided blanks are never counted as copied. If a whole block is blank, the run is 0 and the wide loop stops, still at the first blank of the run. That matters for the documented rule that more than 64 KiB of blanks are kept, because the caller must see such a run from its beginning.

The store always writes 32 bytes, even when fewer are taken, so the output bound needs a check. MaxOutput allows the piece's size, the held blanks and some slack. No input byte gives more than one output byte, and only the held blanks and an unfinished "=" sequence can put the output ahead of the input. Since a block requires i + 32 <= n, its store ends within that allowance, and kSlack in the header does not have to grow.

The macro ATTXFER_AVX2_BASE64 would now guard quoted-printable code too, so I rename it to ATTXFER_AVX2 wherever it is tested. The comment on WideBlocks gets the second function's name. UseWideVectors keeps its body, because the flag it stores is the one CopyText now reads. On builds without the macro, CopyText keeps only its narrow loop.

The tests should pin down that both settings give identical bytes. Useful lines are longer than 32 bytes, with blanks and tabs at positions 31 and 32, a blank directly before "=", a broken escape such as "=4G" in the middle of a block, and an escape split across pieces. Trailing runs shorter and longer than a block belong there as well, and so does feeding the same line in pieces of different sizes, because the undecided blanks then fall at different places.

@@ -10,7 +10,7 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ATTXFER_AVX2_BASE64 1
+#define ATTXFER_AVX2 1
 #endif
 #include <atomic>
 
@@ -119,7 +119,7 @@
 }
 #endif
 
-#if defined(ATTXFER_AVX2_BASE64)
+#if defined(ATTXFER_AVX2)
 // Decodes 32 characters at a time where the processor has AVX2 (told at
 // run time; the build targets every x86-64), from p[0, n): whole groups of
 // four up to the first character outside the alphabet, 24 bytes a block
@@ -198,8 +198,8 @@
   return i;
 }
 
-// Whether DecodeBlocksAvx2 is used: the processor has AVX2, and tests have
-// not turned it off.
+// Whether DecodeBlocksAvx2 and CopyTextAvx2 are used: the processor has
+// AVX2, and tests have not turned it off.
 std::atomic<bool>& WideBlocks() {
   static std::atomic<bool> wide{__builtin_cpu_supports("avx2") != 0};
   return wide;
@@ -209,7 +209,7 @@
 }  // namespace
 
 void UseWideVectors(bool on) {
-#if defined(ATTXFER_AVX2_BASE64)
+#if defined(ATTXFER_AVX2)
   WideBlocks().store(on && __builtin_cpu_supports("avx2") != 0);
 #else
   (void)on;
@@ -223,7 +223,7 @@
   while (i < n) {
     // Whole clean groups at once: the common case of a well-formed line.
     if (count_ == 0) {
-#if defined(ATTXFER_AVX2_BASE64)
+#if defined(ATTXFER_AVX2)
       if (WideBlocks().load(std::memory_order_relaxed)) {
         i += DecodeBlocksAvx2(text.data() + i, n - i, o);
       }
@@ -317,11 +317,68 @@
   }
 }
 
+// Decodes the "=XX" at piece[i] to `o` and moves both past it. Returns
+// false, with neither moved, when no "=" stands there, its digits are not
+// both in the piece or they are not hex.
+bool TakeEscape(std::string_view piece, std::size_t& i, char*& o) {
+  if (i + 2 >= piece.size() || piece[i] != '=') return false;
+  const std::uint8_t high = kHex[At(piece, i + 1)];
+  const std::uint8_t low = kHex[At(piece, i + 2)];
+  if (high == 0xFF || low == 0xFF) return false;
+  *o++ = static_cast<char>((high << 4) | low);
+  i += 3;
+  return true;
+}
+
+#if defined(ATTXFER_AVX2)
+// Does the work of CopyText 32 bytes at a time, and takes blanks and tabs
+// along where the block shows text or an "=" after them. Stops at an "="
+// that TakeEscape refuses, at a block of nothing but blanks (`i` is then at
+// the first of their run) or with fewer than 32 bytes left. A block is
+// written whole even when it is taken only in part; as it needs 32 bytes of
+// input left, that stays within MaxOutput.
+__attribute__((target("avx2"))) char* CopyTextAvx2(std::string_view piece,
+                                                   std::size_t& i, char* o) {
+  const __m256i equals = _mm256_set1_epi8('=');
+  const __m256i blank = _mm256_set1_epi8(' ');
+  const __m256i tab = _mm256_set1_epi8('\t');
+  while (i + 32 <= piece.size()) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece.data() + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+    const auto escapes = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, equals)));
+    if (escapes != 0) {
+      const auto run = static_cast<std::size_t>(std::countr_zero(escapes));
+      o += run;
+      i += run;
+      if (!TakeEscape(piece, i, o)) break;
+      continue;
+    }
+    // Blanks that reach the block's end may be the line's padding.
+    const auto blanks = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, blank),
+                        _mm256_cmpeq_epi8(bytes, tab))));
+    const auto run = static_cast<std::size_t>(32 - std::countl_one(blanks));
+    if (run == 0) break;
+    o += run;
+    i += run;
+  }
+  return o;
+}
+#endif
+
 // Copies text from piece[i] on, decoding every "=XX" whose three bytes are
 // all in the piece, up to a blank, a tab, another "=" or the end; `i` is
-// left there. The common case, without the state machine.
+// left there. With AVX2, blanks and tabs inside the text may be copied too.
+// The common case, without the state machine.
 char* CopyText(std::string_view piece, std::size_t& i, char* o) {
   const std::size_t n = piece.size();
+#if defined(ATTXFER_AVX2)
+  if (WideBlocks().load(std::memory_order_relaxed)) {
+    o = CopyTextAvx2(piece, i, o);
+  }
+#endif
   for (;;) {
     // The run up to the next special byte, a block at a time (a copy may
     // write up to 15 bytes past the run, inside the slack).
@@ -364,12 +421,7 @@
     if (!at_special) {
       while (i < n && !kQpSpecial[At(piece, i)]) *o++ = piece[i++];
     }
-    if (i + 2 >= n || piece[i] != '=') return o;
-    const std::uint8_t high = kHex[At(piece, i + 1)];
-    const std::uint8_t low = kHex[At(piece, i + 2)];
-    if (high == 0xFF || low == 0xFF) return o;
-    *o++ = static_cast<char>((high << 4) | low);
-    i += 3;
+    if (!TakeEscape(piece, i, o)) return o;
   }
 }
 
